A records file can lose good records after an I/O error. If a write or sync fails partway, the failed record's bytes stay at the end of the file, and the next record, though reported as saved, no longer chains to the line before it. Opening a file whose contents cannot be read also succeeds and restarts the chain. Failures to sync a folder go unreported.

A failed append should leave the existing records as they were and let later ones follow. Opening and saving copies should report failure when the contents cannot be read or a new name cannot be synced. The removal utility depends on these records.

The records file is a chain: each line carries a check value computed from the line before it, and `chain_` holds the value that the next line has to continue from. That only works while `chain_` matches the line that actually stands last in the file. On the success path it does. On the failure paths the file and `chain_` can drift apart, and nothing brings them together again.

`append()` shows the drift most plainly. It returns false when `writeAll()` fails and again when `::fdatasync()` fails, and in both cases `chain_` keeps its old value while the bytes already written stay in the file. Not moving `chain_` on is correct, but it is only half of an undo.

Take a file of 120 bytes and a record whose line is 80 bytes long, on a disk that takes 30 of them. `append()` returns false and the file is now 150 bytes long. If space is freed and the next record is written, its line starts directly after the 30-byte fragment, without a line feed between them. A reader sees the two as one line whose check does not fit, so the second record is lost although `append()` returned true for it. With the new code the file is cut back to 120 bytes before `append()` returns false, and the next line starts at byte 120, chained to the line that really precedes it.

A failed sync has the same effect by another route. All 80 bytes are in the file, so it stands at 200 bytes with a whole extra line, yet the following record is chained to the line before that one. Its check cannot match. Cutting back to 120 bytes settles this case too, and it also removes a record that the caller was told was not saved.

`appendAll()` has the same weakness on a larger scale. With three lines of 80 bytes and 200 bytes written, two whole lines and 40 bytes of the third remain after it returns false. I want it to save all of the records or none, so it has to use the same undo. `append()` and `appendAll()` also build a line and advance the chain in the same way, so I put that into one helper, `encodeRecord()`, which moves a local chain value on. The member is assigned only after success.

The undo itself belongs in `appendLines()`. It takes the file's length with `::fstat()` before writing and, on a failure, calls `::ftruncate()` back to that length. Keeping the length in a member would save a system call, but it would change the class declaration, and one `::fstat()` costs little next to a sync. The approach assumes that one process at a time writes the file, since a cut would also drop bytes that another writer had added meanwhile. That is probably how the setup kit uses it.

I considered two other repairs. Ending the fragment with a line feed and chaining on from it would keep later records readable, but the file would count as damaged for good. Moving `chain_` on after a failed sync would keep the chain whole, but it would leave a refused record in the file. Cutting back is the one that makes the answer false mean the same thing every time.

Riding records need care. An "installed" line is written without a sync and sets `unsynced_`, so it waits for a later one. If the record after it fails, the cut goes back to the end of the riding line and not further, and `unsynced_` has to be true afterwards, because both that line and the cut still have to reach the disk. On success the flag becomes the opposite of whether this write was synced, which is what the present code does in its two branches.

The cut can fail as well. Then the end of the file is in an unknown state, and any further line might land behind a fragment. In that case I close the file. Later appends return false, and `isOpen()` tells the caller why. This is safe for what comes next, because `open()` cuts off a torn last line and works out the chain from the lines that are there, including whole ones that the failed write left. The comment on `close()` names its callers, so it has to mention this one.

`open()` has a failure path of its own. It takes a false result from `readAll()` to mean that there was no file, but a read error gives the same result. Suppose a file of 100 KiB fails to read after the first 64 KiB. `existed` is false, the torn end is not looked for, `chain_` stays at `kChainSeed`, which is 0, and `open()` returns true. The next record is then chained to the seed behind 100 KiB of other lines. So I first open without `O_CREAT` and treat only `ENOENT` as a missing file. The contents are read through that same descriptor, and a failed read makes `open()` return false.

Reading through the descriptor needs a form of `readAll()` that takes one. I split the existing function, so that the form taking a path opens, delegates and closes, with the same answers as before. The regular-file test now applies to `open()` too, so a named pipe or a device in the file's place is refused there, whereas today it could be accepted if it can be opened for writing. `O_NONBLOCK` on the first open goes with that and has no effect on a regular file.

`syncFolder()` is the last silent failure. `saveCopy()` promises a durable copy, and a record naming that copy follows it, yet a failed folder sync is dropped and the name returned anyway. I make `syncFolder()` return its result, and its callers act on it. A newly made file or folder is removed again in that case. Otherwise the next attempt would find it, take it for an old one and skip the sync. Two cases must not become failures: an empty parent path, which a bare file name gives, now means the current folder, and `EINVAL` from `::fsync()` counts as done because it means that the file system has no such operation for a folder. A folder that the user may write but not read does become a failure, since it cannot be opened for the sync.

Callers need no change to their code. The setup kit already tests what `appendAll()` and `saveCopy()` return, so the stricter answers reach conditions that exist. What they can notice is that `open()` and `saveCopy()` refuse in the cases above, and that the file may be closed after a failed append whose undo also failed. The line format and the order of the fields do not change.

The append case can be tested without a special disk. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the file's current length, and check that `append()` returns false and the length is as before. After raising the limit, another `append()` should succeed, and `readRecords()` should return the records without `damaged` set. The same should be done with `appendAll()` and with a riding record written just before the failure. For the folder sync, a folder of mode 0300 under an ordinary user should make `open()` return false and leave no file behind. Read errors and failed syncs on the file itself are harder to provoke, so I would check those by reading the code.

@@ -42,43 +42,47 @@
 
 namespace {
 
+// Reads a newly opened file to its end. Returns false for a read error and for anything but a
+// regular file. The descriptor stays open either way.
+bool readAll(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    out.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Returns false alike for a missing file, a read error and anything but a regular file. O_NONBLOCK
 // keeps the open from waiting on a named pipe, which the S_ISREG test then turns away.
 bool readAll(const fs::path& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = readAll(fd, out);
     ::close(fd);
-    return true;
-}
-
-// Makes names newly created in the folder durable. This is a best effort: callers are not told of
-// a failure.
-void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    return ok;
+}
+
+// Makes names newly created in the folder durable; false when they may not last. An empty path,
+// the parent of a bare file name, means the current folder. EINVAL comes from a file system that
+// has no sync for folders: nothing more can be done there, so it counts as success.
+bool syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -138,12 +142,56 @@
 
 // ---- writing
 
+namespace {
+
+// Encodes one record as a line with its line feed, chained to chain, and moves chain on to the
+// value for the line after it. Type and number become the first two fields, the order
+// readRecords() expects.
+std::string encodeRecord(std::string_view type, int64_t at, const std::vector<std::string>& fields,
+                         uint64_t& chain) {
+    std::vector<std::string> all{std::string(type), std::to_string(at)};
+    all.insert(all.end(), fields.begin(), fields.end());
+    std::string line = lf::encodeLine(all, chain);
+    chain = lf::chainValue(std::string_view(line).substr(0, line.size() - 1));
+    return line;
+}
+
+enum class Appended {
+    Yes,     // every line is written, and synced if that was asked for
+    Undone,  // failed; the file ends where it did before
+    Torn,    // failed, and some of the bytes may still stand at the end
+};
+
+// Adds whole lines at the end of the file. After a failure the file is cut back to its earlier
+// length: bytes left behind would stand between the last acknowledged line and the next one,
+// whose check would then not fit. Keeps unsynced up to date; a cut has to reach the disk as well,
+// so it waits for the next sync like a riding line.
+Appended appendLines(int fd, const std::string& lines, bool sync, bool& unsynced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Appended::Undone;  // nothing was written yet
+    if (writeAll(fd, lines.data(), lines.size()) && (!sync || ::fdatasync(fd) == 0)) {
+        // A sync also covers the riding lines written before these, hence the cleared flag.
+        unsynced = !sync;
+        return Appended::Yes;
+    }
+    unsynced = true;
+    while (::ftruncate(fd, st.st_size) != 0) {
+        if (errno != EINTR)
+            return Appended::Torn;
+    }
+    return Appended::Undone;
+}
+
+}  // namespace
+
 RecordsFile::~RecordsFile() {
     close();
 }
 
 // Syncs records still waiting for a later one to carry them to disk. Both open() and the
-// destructor call this, so it must do no harm when nothing is open.
+// destructor call this, so it must do no harm when nothing is open. append() and appendAll() call
+// it when a failed write cannot be undone: the next open() then sorts out the end of the file.
 void RecordsFile::close() {
     if (fd_ >= 0 && unsynced_)
         ::fdatasync(fd_);
@@ -161,12 +209,22 @@
     chain_ = lf::kChainSeed;
     copies_ = 0;
     std::string content;
-    // Read before the open below, whose O_CREAT would hide whether the file was there.
-    bool existed = readAll(path, content);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Tried without O_CREAT first, which would hide whether the file was there. O_NONBLOCK has no
+    // effect on a regular file, and readAll() turns anything else away.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool existed = fd >= 0 || errno != ENOENT;
+    if (!existed)
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                    0644);
     if (fd < 0)
         return false;
     if (existed) {
+        // Without the whole contents the chain value is unknown, and a record chained to the seed
+        // behind other lines would read as damaged.
+        if (!readAll(fd, content)) {
+            ::close(fd);
+            return false;
+        }
         // A torn last line was never acknowledged: cut it off.
         size_t end = content.rfind('\n');
         // With "ab", a line feed and "cd", the last feed is at 2 and 3 bytes are kept. Without any
@@ -186,36 +244,33 @@
             chain_ = lf::chainValue(std::string_view(content).substr(start, nl - start));
             start = nl + 1;
         }
-    } else {
-        syncFolder(path.parent_path());
+    } else if (!syncFolder(path.parent_path())) {
+        // Removed again, or the next open() would find the file and skip this sync.
+        ::unlink(path.c_str());
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
 }
 
-// Type and number become the first two fields, the order readRecords() expects. Returns false when
-// no file is open.
+// Returns false when no file is open or the record could not be saved. A failed record is taken
+// out of the file again, so a later one can follow; if that fails too, the file is closed.
 bool RecordsFile::append(std::string_view type, int64_t at, const std::vector<std::string>& fields,
                          bool rides) {
     if (fd_ < 0)
         return false;
-    std::vector<std::string> all{std::string(type), std::to_string(at)};
-    all.insert(all.end(), fields.begin(), fields.end());
-    std::string line = lf::encodeLine(all, chain_);
+    uint64_t chain = chain_;
+    const std::string line = encodeRecord(type, at, fields, chain);
     // What was installed only confirms an action already closed: it rides on
     // the next record's sync (or the one at close), as the log's commit does.
     const bool confirms = rides || type == "installed" || type == "valueafter";
-    if (!writeAll(fd_, line.data(), line.size()))
-        return false;
-    if (confirms) {
-        unsynced_ = true;
-    } else {
-        // This sync also covers the riding lines written before it, hence the cleared flag.
-        if (::fdatasync(fd_) != 0)
-            return false;
-        unsynced_ = false;
-    }
-    chain_ = lf::chainValue(std::string_view(line).substr(0, line.size() - 1));
+    const Appended done = appendLines(fd_, line, !confirms, unsynced_);
+    if (done == Appended::Torn)
+        close();
+    if (done != Appended::Yes)
+        return false;
+    chain_ = chain;
     return true;
 }
 
@@ -226,16 +281,14 @@
         return false;
     std::string bytes;
     uint64_t chain = chain_;
-    for (const KitRecord& r : records) {
-        std::vector<std::string> all{r.type, std::to_string(r.at)};
-        all.insert(all.end(), r.fields.begin(), r.fields.end());
-        std::string line = lf::encodeLine(all, chain);
-        chain = lf::chainValue(std::string_view(line).substr(0, line.size() - 1));
-        bytes += line;
-    }
-    if (!writeAll(fd_, bytes.data(), bytes.size()) || ::fdatasync(fd_) != 0)
-        return false;
-    unsynced_ = false;
+    for (const KitRecord& r : records)
+        bytes += encodeRecord(r.type, r.at, r.fields, chain);
+    // A failure takes all of the records out again, also those that were written whole.
+    const Appended done = appendLines(fd_, bytes, true, unsynced_);
+    if (done == Appended::Torn)
+        close();
+    if (done != Appended::Yes)
+        return false;
     chain_ = chain;
     return true;
 }
@@ -255,7 +308,11 @@
         // EEXIST means the folder appeared after the check above, which is just as good.
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return std::nullopt;
-        syncFolder(folder.parent_path());
+        // Removed again on a failure, or the next copy would find the folder and skip this sync.
+        if (!syncFolder(folder.parent_path())) {
+            ::rmdir(folder.c_str());
+            return std::nullopt;
+        }
     }
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
@@ -305,12 +362,12 @@
          ::fdatasync(out) == 0;
     ::close(out);
     ::close(in);
-    // A partial copy is removed so it cannot pass for a complete one.
-    if (!ok) {
+    // A partial copy is removed so it cannot pass for a complete one. A whole copy whose name may
+    // not last goes too, since no record may rely on it.
+    if (!ok || !syncFolder(folder)) {
         ::unlink((folder / name).c_str());
         return std::nullopt;
     }
-    syncFolder(folder);
     return name;
 }
 
